The patch tests check margins on only a few fixed choices of sides, often all four at once. With all four present, a mix-up between opposite sides can cancel out: the area test would still pass if the bottom and top flags were swapped. Please make the tests check every choice of margined sides, from none to all four. They should cover the flagged cells, the point positions, the triangle links, copies, the line search, the areas, both displays and the projection onto a mesh. All existing expectations must still be checked.

A patch takes four independent margin settings, one per side, so sixteen choices of sides are possible. Most of the present tests fix one of them. The neighbour test uses margins at the bottom and on the right, the plane test and the area test use all four sides, and the closed-loop display test uses only the bottom. The projection test has no margin. Most behaviour is therefore checked on a single choice, and that choice differs from test to test.

The all-four case is the weakest witness for margin handling, because it is symmetric. It adds one row at each end and one column at each end. Code that confuses the first row with the last one, or the bottom setting with the top one, gives the same totals as correct code. Only a choice with one of two opposite sides tells them apart.

The area test shows this with numbers. It uses a vertical plane 2 high and 3 wide with 4 by 5 points and margins of 0.5. With all four margins it expects 6 without them and 12 with them. Suppose superficie(false) skipped the last row for the bottom setting and the first row for the top setting. With both set, both rows would still be skipped, and the answer would still be 6.

Now take a margin at the bottom only. The grid is 2.5 high, and the interior rows of cells are two thirds high each. The same faulty code would keep the bottom margin and drop the top interior row, which leaves about 1.833 by 3, an area of 5.5. The expectation of 6 then fails. So the expectation itself is sound, and what is missing is the asymmetric input.

I want one helper that walks the sixteen choices, builds a patch for each, and hands it to a check together with the sides in use. A small struct holds the four booleans and counts the extra rows and columns, since most expectations need those counts. SCOPED_TRACE names the sides, because a failure in a loop is of little use without knowing which choice produced it.

The alternative is to write out more fixed patches in each test. That would repeat the long patchGenere calls and leave the selection of cases to whoever writes the next test. A parameterised gtest fixture is also possible, but it would multiply the reported tests by sixteen and split each small check from its surface. A template taking a lambda keeps the surface, the point counts and the expectations together, and the sixteen grids are small.

For the grid I check sizes, flags and positions. On 4 by 3 points there are 3 by 2 interior cells, plus one row or column per margin. A cell is expected to be flagged exactly when it lies in the first or last row or column and that side has a margin. With no margin no triangle is flagged, which is a useful case because a flag set by position alone would pass on four sides.

For positions I keep the 2 by 3 plane with 5 by 4 points, whose interior steps are 0.5 in z and 1 in y, but I use a width of 0.25. The different width matters, because a margin as wide as a z step could not be told from one more interior row. Index 0 stands at minus 0.25 when the bottom margin exists and at 0 when it does not, and the same shift applies to the columns. Corners where two margins meet follow from the same two coordinates.

The neighbour test can simply run over all choices. Today it has 7 by 6 points and expects 22 border edges from 2 * (TS - 1) + 2 * (TT - 1). With no margin the same formula gives 18, and with all four it gives 26. The bottom and right choice is still among the sixteen, so nothing checked today is lost, and the reciprocal links are now checked on each grid.

A copy should carry the settings as well as the points. I compare the four settings on the copy with the chosen sides, then compare both areas with those of the source. Exact equality is right here, since the copy should hold the same points and run the same computation on them. The area without margins is the telling one, because it depends on the copied settings.

For the line search I aim at nine zones of a 4 by 4 plane with margins of 1: below, inside and above, each crossed with left, inside and right. A line is expected to hit when its zone exists and margins are not excluded from it. A miss must count every triangle, and a hit must report the right flag and point. The chosen coordinates keep away from cell borders and from the diagonals, so no answer rests on the tolerance of the triangle test. For instance, y at minus 0.25 and z at minus 0.375 have local fractions of 0.75 and 0.625, whose sum of 1.375 is well past the diagonal.

In the area between foot and head, the side margins are what matter. They lie between z = 1 and z = 3 in height, so they would be counted if they were not left out. The expected area stays 2 for every choice, and it stays 4 when no foot or head is given. The header states that this area leaves margins out, so the expectation follows from the contract.

For the displays I check both drawings. The one with margins must follow the full grid size, and the one without must keep the interior count whatever the sides. Counts alone could again hide a shift by one row, so I also require every node drawn without margins to lie within the 2 by 2 plane. For the projection, the header says that each grid point moves along Z, so I lay a facet over the patch and its margins and expect every point at z = 2 with x and y unchanged. The facet reaches x + y = 3, while the farthest corner sits at 2.5, so no point falls on its border.

These checks go only through members that the header already exposes, and the program itself does not change. The one part I infer is that margins on a plane stay in that plane for partial choices of sides, as the plane test already expects when all four are present. That probably holds because each side is set independently, and it is also what a reader of the header would expect.

@@ -39,6 +39,28 @@
   P->genererMaillagePatchSurface(nS, nT, bas, haut, gauche, droite, false, {}, false, {});
   P->updateTrianglesList();
   return P;
+}
+
+// The sides of a patch that carry a margin.
+struct Cotes {
+  bool bas, haut, gauche, droite;
+  int32_t rangees() const { return int32_t(bas) + int32_t(haut); }
+  int32_t colonnes() const { return int32_t(gauche) + int32_t(droite); }
+};
+
+// Runs p_verifier on a patch of f for each of the sixteen choices of sides with a margin,
+// all of width p_largeur.
+template <class Verifier>
+void pourChaqueChoixDeMarges(const testsupport::FonctionSurface& f, int32_t nS, int32_t nT, float p_largeur,
+                             Verifier p_verifier) {
+  for (uint32_t choix = 0; choix < 16; ++choix) {
+    const Cotes c{(choix & 1u) != 0, (choix & 2u) != 0, (choix & 4u) != 0, (choix & 8u) != 0};
+    SCOPED_TRACE(testing::Message() << "margins: bottom " << c.bas << " top " << c.haut << " left " << c.gauche
+                                    << " right " << c.droite);
+    const auto P = patchGenere(f, nS, nT, {c.bas, p_largeur}, {c.haut, p_largeur}, {c.gauche, p_largeur},
+                               {c.droite, p_largeur});
+    p_verifier(*P, c);
+  }
 }
 
 // Moves the patch's grid points along z onto one facet a, b, c.
@@ -95,6 +117,24 @@
   }
 }
 
+TEST(PatchGrid, EveryChoiceOfMarginsFlagsItsOwnBorderCells) {
+  pourChaqueChoixDeMarges(testsupport::PlanVertical(1, 1), 4, 3, 0.1f, [](t_patch& P, const Cotes& c) {
+    const int32_t nbRangees = 3 + c.rangees(), nbColonnes = 2 + c.colonnes();  // of cells
+    ASSERT_EQ(P.f_tailleMaillageForS, nbRangees + 1);
+    ASSERT_EQ(P.f_tailleMaillageForT, nbColonnes + 1);
+    ASSERT_EQ(P.f_triangles.size(), size_t(2 * nbRangees * nbColonnes));
+    for (int32_t j = 0; j < nbRangees; ++j) {
+      for (int32_t k = 0; k < nbColonnes; ++k) {
+        const size_t i = size_t(2 * (j * nbColonnes + k));
+        const bool attendu = (c.bas && j == 0) || (c.haut && j == nbRangees - 1) || (c.gauche && k == 0) ||
+                             (c.droite && k == nbColonnes - 1);
+        EXPECT_EQ(P.f_triangles[i].isTriangleMarge, attendu) << j << "," << k;
+        EXPECT_EQ(P.f_triangles[i + 1].isTriangleMarge, attendu) << j << "," << k;
+      }
+    }
+  });
+}
+
 TEST(PatchGrid, InteriorPointsAndPlaneMarginsLieWhereExpected) {
   // Vertical plane 2 high and 3 wide; every margin 0.5 wide continues the plane outward.
   auto P = patchGenere(testsupport::PlanVertical(2, 3), 5, 4, marge(0.5f), marge(0.5f), marge(0.5f), marge(0.5f));
@@ -109,6 +149,23 @@
   expectNear3(P->point(3, 5), {0, 3.5f, 1});    // right
 }
 
+TEST(PatchGrid, EveryChoiceOfMarginsContinuesThePlanePastItsOwnSides) {
+  // Interior steps of 0.5 in height and 1 in width; the margins are narrower than both.
+  pourChaqueChoixDeMarges(testsupport::PlanVertical(2, 3), 5, 4, 0.25f, [](t_patch& P, const Cotes& c) {
+    ASSERT_EQ(P.f_tailleMaillageForS, 5 + c.rangees());
+    ASSERT_EQ(P.f_tailleMaillageForT, 4 + c.colonnes());
+    for (int32_t r = 0; r < P.f_tailleMaillageForS; ++r) {
+      const int32_t s = r - int32_t(c.bas);
+      const float z = s < 0 ? -0.25f : (s > 4 ? 2.25f : 0.5f * float(s));
+      for (int32_t k = 0; k < P.f_tailleMaillageForT; ++k) {
+        const int32_t t = k - int32_t(c.gauche);
+        const float y = t < 0 ? -0.25f : (t > 3 ? 3.25f : float(t));
+        expectNear3(P.point(r, k), {0, y, z});
+      }
+    }
+  });
+}
+
 TEST(PatchGrid, SideMarginCorrectionsKeepAPlaneMarginInThePlane) {
   // Nine rows: the smoothing toward the top and the common orientation both run.
   auto P = patchGenere(testsupport::PlanVertical(8, 2), 9, 3, marge(0.5f), marge(0.5f), marge(0.25f), marge(0.75f));
@@ -197,14 +254,15 @@
 // ---- Triangles
 
 TEST(PatchTriangles, NeighboursShareTheirEdgeWithTheSameIndex) {
-  auto P = patchGenere(testsupport::Paraboloide(3, 2, 0.3), 6, 5, marge(0.1f), kSans, kSans, marge(0.1f));
-  expectLiensReciproques(P->f_triangles);
-  // Inside the grid every triangle has three neighbours, at the border fewer.
-  int32_t bords = 0;
-  for (const t_triangleSurface& T : P->f_triangles)
-    for (auto N : T.neighbours) bords += N == nullptr;
-  const int32_t TS = P->f_tailleMaillageForS, TT = P->f_tailleMaillageForT;
-  EXPECT_EQ(bords, 2 * (TS - 1) + 2 * (TT - 1));
+  pourChaqueChoixDeMarges(testsupport::Paraboloide(3, 2, 0.3), 6, 5, 0.1f, [](t_patch& P, const Cotes&) {
+    expectLiensReciproques(P.f_triangles);
+    // Inside the grid every triangle has three neighbours, at the border fewer.
+    int32_t bords = 0;
+    for (const t_triangleSurface& T : P.f_triangles)
+      for (auto N : T.neighbours) bords += N == nullptr;
+    const int32_t TS = P.f_tailleMaillageForS, TT = P.f_tailleMaillageForT;
+    EXPECT_EQ(bords, 2 * (TS - 1) + 2 * (TT - 1));
+  });
 }
 
 TEST(PatchTriangles, TrianglesCarryTheirEdgesNormalCentreAndNumbers) {
@@ -261,6 +319,18 @@
   expectLiensReciproques(C->f_triangles);
 }
 
+TEST(PatchCopy, CopyKeepsTheMarginOfEachSide) {
+  pourChaqueChoixDeMarges(testsupport::Paraboloide(3, 2, 0.3), 5, 4, 0.1f, [](t_patch& P, const Cotes& c) {
+    const std::unique_ptr<t_patch> C = P.copie();
+    EXPECT_EQ(C->f_infoRecouvrementBas.appliquer_recouvrement, c.bas);
+    EXPECT_EQ(C->f_infoRecouvrementHaut.appliquer_recouvrement, c.haut);
+    EXPECT_EQ(C->f_infoRecouvrementGauche.appliquer_recouvrement, c.gauche);
+    EXPECT_EQ(C->f_infoRecouvrementDroite.appliquer_recouvrement, c.droite);
+    EXPECT_EQ(C->superficie(false), P.superficie(false));
+    EXPECT_EQ(C->superficie(true), P.superficie(true));
+  });
+}
+
 // ---- Searches
 
 TEST(PatchSearch, LineTestFindsTheFirstHitTriangle) {
@@ -298,6 +368,40 @@
     P->intersectWithLine2_all({3, 2, -0.5f}, {-1, 0, 0}, erreur, compte, T, exclure);
     EXPECT_EQ(erreur, exclure);
   }
+}
+
+TEST(PatchSearch, LineTestMeetsAMarginOnlyOnASideThatHasOne) {
+  pourChaqueChoixDeMarges(testsupport::PlanVertical(4, 4), 5, 5, 1, [](t_patch& P, const Cotes& c) {
+    struct Zone {
+      float position;
+      bool existe, enMarge;
+    };
+    // Clear of the cells' borders and diagonals.
+    const Zone hauteurs[] = {{-0.375f, c.bas, true}, {2.375f, true, false}, {4.375f, c.haut, true}};
+    const Zone largeurs[] = {{-0.25f, c.gauche, true}, {1.25f, true, false}, {4.25f, c.droite, true}};
+    for (const Zone& h : hauteurs) {
+      for (const Zone& l : largeurs) {
+        for (bool exclure : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "y " << l.position << " z " << h.position << " exclude " << exclure);
+          const bool enMarge = h.enMarge || l.enMarge;
+          const bool attendu = h.existe && l.existe && !(exclure && enMarge);
+          bool erreur = attendu;
+          int32_t compte = 0;
+          ptr_triangleSurface T = nullptr;
+          const t_vect3 X =
+              P.intersectWithLine2_all({3, l.position, h.position}, {-1, 0, 0}, erreur, compte, T, exclure);
+          EXPECT_EQ(erreur, !attendu);
+          ASSERT_EQ(T != nullptr, attendu);
+          if (attendu) {
+            EXPECT_EQ(T->isTriangleMarge, enMarge);
+            expectNear3(X, {0, l.position, h.position});
+          } else {
+            EXPECT_EQ(compte, int32_t(P.f_triangles.size()));
+          }
+        }
+      }
+    }
+  });
 }
 
 // What the line test answers when it tries every triangle in turn.
@@ -716,9 +820,10 @@
   EXPECT_NEAR(P->superficie(true), 6.0f, 1e-5f);
   EXPECT_NEAR(P->superficie(false), 6.0f, 1e-5f);
   // Margins count only when asked for.
-  auto M = patchGenere(testsupport::PlanVertical(2, 3), 4, 5, marge(0.5f), marge(0.5f), marge(0.5f), marge(0.5f));
-  EXPECT_NEAR(M->superficie(false), 6.0f, 1e-5f);
-  EXPECT_NEAR(M->superficie(true), 3.0f * 4.0f, 1e-4f);
+  pourChaqueChoixDeMarges(testsupport::PlanVertical(2, 3), 4, 5, 0.5f, [](t_patch& M, const Cotes& c) {
+    EXPECT_NEAR(M.superficie(false), 6.0f, 1e-5f);
+    EXPECT_NEAR(M.superficie(true), (2 + 0.5f * float(c.rangees())) * (3 + 0.5f * float(c.colonnes())), 1e-4f);
+  });
 }
 
 TEST(PatchArea, PatchWhoseOnlyCellRowIsAMarginHasNoAreaWithoutMargins) {
@@ -754,6 +859,15 @@
   EXPECT_NEAR(P->superficieAuDessusEtAuDessousDe(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                  nullptr),
               4.0f, 1e-5f);
+  // Margins add nothing, not even the side ones that lie between the two lines.
+  pourChaqueChoixDeMarges(testsupport::PlanVertical(4, 1), 9, 3, 0.5f, [&](t_patch& M, const Cotes&) {
+    EXPECT_NEAR(M.superficieAuDessusEtAuDessousDe(&bordure, nullptr, nullptr, &bordureVecteurs, &corne, nullptr,
+                                                  nullptr, &corneVecteurs),
+                2.0f, 1e-5f);
+    EXPECT_NEAR(M.superficieAuDessusEtAuDessousDe(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr),
+                4.0f, 1e-5f);
+  });
   t_triangleSurface T = P->f_triangles[0];
   T.centreGravite = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
   EXPECT_TRUE(TriangleAuDessousDeCorne(T, &corne, &corneVecteurs));
@@ -784,6 +898,23 @@
   expectNear3(sans.f_Noeuds.get_element(sans.f_Mailles.GET_valeur(4, 3)), {0, 0, 2});
 }
 
+TEST(PatchDisplay, GridLinesLeaveOutTheMarginsOfAnySide) {
+  pourChaqueChoixDeMarges(testsupport::PlanVertical(2, 2), 4, 3, 0.1f, [](t_patch& P, const Cotes& c) {
+    const int32_t TS = 4 + c.rangees(), TT = 3 + c.colonnes();
+    t_3dFilaire avec, sans;
+    P.drawSurface2(avec, true);
+    P.drawSurface2(sans, false);
+    EXPECT_EQ(avec.f_Noeuds.Count(), TS * TT);
+    EXPECT_EQ(avec.f_Mailles.Count(), TS + TT);
+    EXPECT_EQ(sans.f_Noeuds.Count(), 4 * 3);
+    EXPECT_EQ(sans.f_Mailles.Count(), 4 + 3);
+    for (int32_t i = 0; i < sans.f_Noeuds.Count(); ++i) {
+      const t_vect3 v = sans.f_Noeuds.get_element(i);
+      EXPECT_TRUE(v[1] > -kTol && v[1] < 2 + kTol && v[2] > -kTol && v[2] < 2 + kTol) << v[1] << " " << v[2];
+    }
+  });
+}
+
 TEST(PatchDisplay, TrianglesAsClosedLoops) {
   auto P = patchGenere(testsupport::PlanVertical(2, 2), 3, 3, marge(0.1f));
   t_3dFilaire avec, sans;
@@ -799,6 +930,21 @@
   EXPECT_EQ(sans.f_Mailles.GET_valeur(0, 3), 2);
 }
 
+TEST(PatchDisplay, ClosedLoopsLeaveOutTheMarginsOfAnySide) {
+  pourChaqueChoixDeMarges(testsupport::PlanVertical(2, 2), 3, 3, 0.1f, [](t_patch& P, const Cotes& c) {
+    t_3dFilaire avec, sans;
+    P.drawSurface3(avec, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    P.drawSurface3(sans, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(avec.f_Mailles.Count(), 2 * (2 + c.rangees()) * (2 + c.colonnes()));
+    EXPECT_EQ(sans.f_Mailles.Count(), 8);
+    EXPECT_EQ(sans.f_Noeuds.Count(), 24);
+    for (int32_t i = 0; i < sans.f_Noeuds.Count(); ++i) {
+      const t_vect3 v = sans.f_Noeuds.get_element(i);
+      EXPECT_TRUE(v[1] > -kTol && v[1] < 2 + kTol && v[2] > -kTol && v[2] < 2 + kTol) << v[1] << " " << v[2];
+    }
+  });
+}
+
 TEST(PatchProjection, GridPointsMoveAlongZOntoTheMesh) {
   auto P = patchGenere(testsupport::PlanHorizontal(1, 1), 3, 3);
   // One facet at z = 2 covering the lower-left half of the patch (x + y <= 1.2).
@@ -810,4 +956,14 @@
   EXPECT_FLOAT_EQ(P->f_triangles[0].centreGravite[2], 0);
 }
 
+TEST(PatchProjection, MarginPointsMoveLikeTheOthers) {
+  pourChaqueChoixDeMarges(testsupport::PlanHorizontal(1, 1), 3, 3, 0.25f, [](t_patch& P, const Cotes&) {
+    const std::vector<t_vect3> avant = P.f_vertex;
+    // The facet covers the patch and its margins (x + y <= 3).
+    projeterSurFacette(P, {-1, -1, 2}, {4, -1, 2}, {-1, 4, 2});
+    ASSERT_EQ(P.f_vertex.size(), avant.size());
+    for (size_t i = 0; i < avant.size(); ++i) expectNear3(P.f_vertex[i], {avant[i][0], avant[i][1], 2});
+  });
+}
+
 }  // namespace surface_patch_test
